The readers for MESSAGES, STATS, SKIP, ENTRY and SCREEN run once for every fuzz input, and each of them puts its file name together again from the delivered extension, although that name cannot change while the process runs. The SKIP reader also makes a whole table of empty strings per input just to forget the previous rules. On short inputs this fixed work takes time away from parsing. Please cut this repeated per-input work. File names, refusals, parsing and independence from the order of inputs must stay exactly as they are.

The functions that take raw bytes are the hot path here, because a fuzzer calls them over and over for as long as it runs. Anything they do that does not depend on the input is overhead, and it weighs most on short inputs, where there is little to parse. So I look for work in them that gives the same result on each call.

The clearest case is the file name. `nameOf` takes a `const std::string&`, so a call such as `nameOf("ENTRY")` first turns the literal into a string, then joins it with the dot, then appends `fileExt`. The readers for MESSAGES, STATS, SKIP, ENTRY and SCREEN each do this per input. The extension comes from a table that is read once per process, so the result is identical every time.

Take an extension of X95 as an example. Today each call of `readEntryBytes` builds ENTRY.X95 from its parts, and the thousandth call builds the same nine characters as the first. With the name kept beside the page table, the first call causes it to be built and every later call binds a reference to it. The text that reaches the file layer and the checks is ENTRY.X95 in both cases.

I do not want to oversell this. Names of that length probably fit in the small buffer that common standard libraries keep inside a string, so the saving is mostly a few string constructions and character copies rather than heap traffic. One copy also remains, because `SequentialReader::ofContents` takes its `dosName` by value. Still, these steps are probably instrumented in a sanitizer build, and they buy nothing.

The second case is in `readSkipBytes`. The engine in `judge` is shared by all inputs, so the previous rules have to go before new ones are read. The present line assigns `{}` to `pages.skip`, an array of `kMaxPages + 1` strings. With `kMaxPages` at 30, that means 31 temporary strings constructed, moved from and destroyed per input. Calling `clear()` on each entry leaves the same 31 empty strings without the temporary array.

The reset has to cover the whole array and not only the pages the table counts. Suppose one input leaves the rule 12=3 in entry 2 and the next input ends before it gives any rule. Under both the present and the new lines, entry 2 is empty when `readSkipRules` starts on the second input. Clearing only part of the array would rest on what that function writes, and I see no reason to depend on that for a few saved steps.

For the names, a function-local static string in each reader would also work. I prefer to keep them with the delivered table, because they come from the same INFO read and have the same lifetime. The table's own construction needs the STATS name too, and today it builds that name twice, once to fetch the file and once to pass to `readStats`. A small struct with one member per file also means that a mistyped file name in a reader fails to compile instead of producing a wrong string.

Construction keeps its order: INFO first, then the names from its extension, then STATS by its name, then the finished table. I build the parts as locals and move them into the result, since the names need the extension and cannot be default-constructed usefully. If INFO or STATS is refused, the exception leaves the initializer of the static as it does now, and nothing half-built is kept.

It matters where the table is first touched. The comment in `readStatsBytes` says that the name is taken outside `refusalsEnd`, so that a refusal of the delivered data set is not swallowed as if the input had caused it. Binding a reference at the same spot still calls `deliveredTable()` there, so that comment stays true. In `readSkipBytes` the name moves out of the lambda. This should not alter what escapes, because the static `judge` is built before it, also outside the lambda, and its constructor probably reads the same table.

In the ENTRY and SCREEN readers both the name and the page table come from `deliveredTable()`, so I take one reference to it at the top and use it for both. This drops a second call per input, and it makes plain that the name and the ranges belong to the same data set. The references are safe to hold, since the table is a static constant that lives as long as the process.

I considered going further and reusing one buffer for the input's bytes, or parsing records straight from the caller's view. Either would probably save more, but each weakens what the fuzzer is for: a read just past the end of the contents or of a record could land in memory that is still valid, and a sanitizer would say nothing. Clearing the skip entries does keep their room between inputs, but `listReadText` returns a new string for each item, so the rules probably arrive in storage of their own anyway.

Nothing a caller can observe should differ, so a test can only pin down the behaviour that must hold. Feeding each reader its delivered file, then an empty input, then the delivered file again should finish without an exception escaping. For SKIP, running a rich input and a truncated one in both orders covers the reset. The gain itself has to be checked by running the targets over the same corpus before and after, with short inputs as the case to watch.

@@ -32,12 +32,29 @@
 using console::RandomFile;
 using console::SequentialReader;
 
-// The extension and the page table of the delivered data set, read once per process.
+// The names of the delivered data set's files. A reader needs its name for every input, so the
+// names are put together once, along with the table, and only referred to after that.
+struct DeliveredNames {
+    std::string messages;
+    std::string stats;
+    std::string skip;
+    std::string entry;
+    std::string screen;
+
+    explicit DeliveredNames(const std::string& fileExt)
+        : messages("MESSAGES." + fileExt),
+          stats("STATS." + fileExt),
+          skip("SKIP." + fileExt),
+          entry("ENTRY." + fileExt),
+          screen("SCREEN." + fileExt) {}
+};
+
+// The extension, the file names and the page table of the delivered data set, read once per
+// process.
 struct DeliveredTable {
     std::string fileExt;
+    DeliveredNames names;
     PageTable pages;
-
-    std::string nameOf(const std::string& file) const { return file + "." + fileExt; }
 };
 
 SequentialReader deliveredText(const std::string& name) {
@@ -48,10 +65,11 @@
 const DeliveredTable& deliveredTable() {
     static const DeliveredTable table = [] {
         SequentialReader info = deliveredText("INFO");
-        DeliveredTable delivered{readInfo(info).fileExt, {}};
-        SequentialReader stats = deliveredText(delivered.nameOf("STATS"));
-        delivered.pages = readStats(stats, delivered.nameOf("STATS"));
-        return delivered;
+        std::string fileExt = readInfo(info).fileExt;
+        DeliveredNames names(fileExt);
+        SequentialReader stats = deliveredText(names.stats);
+        PageTable pages = readStats(stats, names.stats);
+        return DeliveredTable{std::move(fileExt), std::move(names), std::move(pages)};
     }();
     return table;
 }
@@ -140,7 +158,7 @@
     // Static, so the table is not built again for each input. Entries of earlier inputs may remain
     // in it, but nothing here reads them.
     static std::array<std::string, kMessageSlots> messages;
-    const std::string name = deliveredTable().nameOf("MESSAGES");
+    const std::string& name = deliveredTable().names.messages;
     refusalsEnd([&] {
         RandomFile file = recordsOf(bytes, kMessageLength, name);
         readMessageTable(file, name, messages);
@@ -150,7 +168,7 @@
 void readStatsBytes(std::string_view bytes) {
     // Named outside refusalsEnd, so that a refusal of the delivered data set itself is not
     // swallowed as if the input had caused it.
-    const std::string name = deliveredTable().nameOf("STATS");
+    const std::string& name = deliveredTable().names.stats;
     refusalsEnd([&] {
         SequentialReader in = SequentialReader::ofContents(std::string(bytes), name);
         readStats(in, name);
@@ -160,11 +178,13 @@
 void readSkipBytes(std::string_view bytes) {
     // Kept for the whole process; building it copies the delivered page table.
     static SkipJudge judge;
-    refusalsEnd([&] {
-        SequentialReader in = SequentialReader::ofContents(std::string(bytes), deliveredTable().nameOf("SKIP"));
+    const std::string& name = deliveredTable().names.skip;
+    refusalsEnd([&] {
+        SequentialReader in = SequentialReader::ofContents(std::string(bytes), name);
         // The engine is shared by all inputs, so the rules of the last one must go first, or the
-        // outcome would depend on the order of inputs.
-        judge.e.pages.skip = {};
+        // outcome would depend on the order of inputs. They are emptied in place, which spares
+        // a second array of strings for each input.
+        for (std::string& rule : judge.e.pages.skip) rule.clear();
         readSkipRules(in, judge.e.pages);
         // Needs the rules just read: it judges them with the engine's answers, which are still
         // empty here.
@@ -173,9 +193,9 @@
 }
 
 void readEntryBytes(std::string_view bytes) {
-    const std::string name = deliveredTable().nameOf("ENTRY");
-    refusalsEnd([&] {
-        RandomFile file = recordsOf(bytes, kEntryRecordLength, name);
+    const DeliveredTable& table = deliveredTable();
+    refusalsEnd([&] {
+        RandomFile file = recordsOf(bytes, kEntryRecordLength, table.names.entry);
         // The parsed definition is asked one question as well, so that this code runs on the
         // input's values too.
         eachRecord(file, bytes.size(), [](const std::string& record) {
@@ -183,16 +203,16 @@
         });
         // Reached only if every record was parsed. The input is held against the delivered table,
         // so a file too short for that table can be refused here even when its records are good.
-        requireFieldRecords(file, name, deliveredTable().pages);
+        requireFieldRecords(file, table.names.entry, table.pages);
     });
 }
 
 void readScreenBytes(std::string_view bytes) {
-    const std::string name = deliveredTable().nameOf("SCREEN");
-    refusalsEnd([&] {
-        RandomFile file = recordsOf(bytes, kScreenRecordLength, name);
+    const DeliveredTable& table = deliveredTable();
+    refusalsEnd([&] {
+        RandomFile file = recordsOf(bytes, kScreenRecordLength, table.names.screen);
         eachRecord(file, bytes.size(), [](const std::string& record) { parseScreenLine(record); });
-        requireLineRecords(file, name, deliveredTable().pages);
+        requireLineRecords(file, table.names.screen, table.pages);
     });
 }
 
